The window tests cannot tell whether a download gets what the user asked for. The scripted download ignores the link, the quality and both MP4 switches, so a form that sent the wrong quality would pass. Make the link and settings of each started download checkable. Cover the choices made in the form, links opened from outside the window together with a word that is no link, and downloads added beyond the running limit. Those must wait, start in the order they were added and keep the settings they were added with.

The scripted download in `Harness` is a lambda whose first four parameters have no names. It receives the link, the `VideoQuality` and the two MP4 flags, discards them and calls `downloads.wait(stop)`. The comment above it says so openly. What remains for a test is the number of calls, the way each call ends and the number of stop requests seen. Those facts are enough for focus, announcements and cancelling, but they say nothing about what was requested.

This is a real gap, because carrying the user's choices to the download is the main purpose of the form. Suppose the user picks 720p and turns Force MP4 off, and the window passes `VideoQuality::highest` with both flags true. Under the present lambda the test sees `calls()` go from 0 to 1, exactly as it does for the correct request. The wrong request and the right one give the same observable result, so no check built on this harness can separate them.

The repair belongs in the lambda, since it is the point where the window's decision leaves the GUI and becomes a request. I keep one small record per call, with the link, the quality and the two flags. For the same example the record holds `VideoQuality::p720`, false and false, and a comparison with the faulty request fails. A defaulted equality operator on the record lets a test compare the whole request at once, so no single field is forgotten.

I could read the settings back from the models instead, because `DownloadList::row` gives a `DownloadTester` with `quality()`, `forceMP4()` and `compatibleMP4()`. That would be less convincing. It shows what a row stores, not what the download function is given when the row starts, and a mistake between those two would go unseen. I also leave `ScriptedRuns` alone: it is a generic stand-in for any blocking operation, and download arguments have no place in it.

The download function runs on a worker thread, while the test reads the records on the GUI thread, so the vector needs a mutex. `asked()` takes the lock and returns a copy, which means a test never holds a reference that a worker's `push_back` could invalidate. Both the mutex and the vector have to be declared before `app`. The application is then destroyed first and joins its workers while the records still exist.

The position of the recording matters as well. It happens before `downloads.wait(stop)`, and `wait` is what increments the call count. Once a test has seen `calls()` reach n, at least n records are therefore present, and no second polling loop is needed. The lock has its own inner scope, so it is released before the call blocks. Otherwise one unanswered download would stop every later one from being recorded, and `asked()` would block the GUI thread.

One limit remains: two downloads that start at the same moment run on two threads, and either can record first. The order of the records therefore proves something only when downloads start one by one. I state this beside the member, because someone writing a later test could easily assume list order. Where a test starts two links together, it has to sort the records by link before comparing them.

To set the form I prefer the widgets over `tester().setQuality`, since the path from widget to request is the thing under test. The helper sends Home to the picker and then Down once per step. `VideoQuality` is declared in the order the picker offers, so the enum value is the number of steps: 720p has the value 3 and takes three presses. For the two switches, the helper clicks only when the current state differs from the wanted one. It therefore depends on no default and can be called repeatedly within one test.

The first test covers the plain case with three combinations: highest quality with Force MP4 only, 1080p with both switches off, and 480p with both on. Each row starts one download and expects exactly one record that equals the choice. I leave out the compatible switch without Force MP4, and audio only. The form may treat the two switches as related there, and I would have to check that before fixing any expectation.

The second test concerns the running limit. `DownloadList` runs at most `maxRunning` downloads, which is three, and a row beyond that waits with the quality and switches it was added with. The existing `download` helper cannot add such a row, because it polls for one more call, and a waiting row makes none. A separate `submit` helper types a link and presses the button without waiting for a start, which suits a download that is supposed to stay idle.

The test fills the three places, then adds one link at 720p with both switches off and another at 480p with both on. Afterwards it sets the form back to the highest quality. That last step gives the test its force: if a waiting row read the form when it started, the first waiting link would be recorded with `highest`, true and false, where `p720`, false and false is expected. After a pause of 50 ms the call count must still be 3 and the waiting count 2, so an early start would show up.

Places then come free in two different ways. Call 0 is answered with a finished file, the count goes to 4, and the newest record must be the link ending in `/next`. Escape then cancels the newest running download, the count goes to 5, and the newest record must be the link ending in `/last`. Only one download starts each time, so `back()` is unambiguous. At the end `runningCount()` must equal the limit again, which shows that the freed place is used and not exceeded.

The third test covers links that arrive from outside the form. `openLinks` promises a row per usable link with the form's settings, and it sends words that are not links to the link field. I pass two links with the word `nonsense` between them, at 720p with both switches off. Two calls and two rows must result, and both sorted records must carry those settings. The field must contain the rejected word and neither link. I check containment and not the exact text, because the precise wording in the field is the form's own business.

Nothing changes for tests that never look at the records: the lambda still blocks in the same `wait` call and returns its result. The comment that calls the arguments ignored becomes false, so it has to describe the recording instead. The new tests may leave downloads running when they end. That is safe, because destroying the application requests a stop, and `ScriptedRuns` honours a stop by default. The new slots must stay ahead of the German one, which changes the language for the rest of the process.

@@ -41,8 +41,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,18 @@
     // downloads started, answer(i, f) ends the i-th one with f's result or exception, and
     // stopsSeen() counts the stop requests that reached a waiting call.
     ScriptedRuns<DownloadedVideo> downloads;
+    // What one call of the download option was given.
+    struct Asked {
+        std::string url;
+        VideoQuality quality;
+        bool forceMP4;
+        bool compatibleMP4;
+        bool operator==(const Asked&) const = default;
+    };
+    // One entry per call, written on the call's worker thread and read through asked(). Calls that
+    // start together may be noted in either order.
+    std::mutex askedLock;
+    std::vector<Asked> askedSoFar;
     // Every URL the application asked the open service to open, in order.
     std::vector<QUrl> opened;
     // What the open service returns, so a test can make opening fail.
@@ -95,9 +109,19 @@
         options.version = [](const std::filesystem::path& tool, std::stop_token) {
             return std::optional<std::string>(tool.filename() == "ffmpeg" ? "7.1.1" : "2.1.4");
         };
-        // The URL, quality and both flags are ignored. The call blocks until the test answers it
-        // or the stop token fires, so cancelling can be observed.
-        options.download = [this](const std::string&, VideoQuality, bool, bool, std::stop_token stop, const auto&...) {
+        // The URL, quality and both flags are noted before the call is counted, so a test that has
+        // seen the count can read them. The call then blocks until the test answers it or the stop
+        // token fires, so cancelling can be observed.
+        options.download = [this](const std::string& url,
+                                  VideoQuality quality,
+                                  bool forceMP4,
+                                  bool compatibleMP4,
+                                  std::stop_token stop,
+                                  const auto&...) {
+            {
+                std::lock_guard guard(askedLock);
+                askedSoFar.push_back({url, quality, forceMP4, compatibleMP4});
+            }
             return downloads.wait(stop);
         };
         options.services.reveal = [this](const std::filesystem::path&, std::function<void()> failed) {
@@ -130,6 +154,32 @@
         return widget;
     }
     QWidget* focus() { return app->window().focusWidget(); }
+
+    std::vector<Asked> asked() {
+        std::lock_guard guard(askedLock);
+        return askedSoFar;
+    }
+
+    // Sets the form through its widgets, whatever it showed before. The picker offers the
+    // qualities in the order of the enum, so the value is the number of steps from the top.
+    void choose(VideoQuality quality, bool forceMP4, bool compatibleMP4) {
+        auto* picker = child<QComboBox>("qualityPicker");
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int step = 0; step < static_cast<int>(quality); ++step)
+            QTest::keyClick(picker, Qt::Key_Down);
+        auto set = [this](const char* name, bool on) {
+            if (child<QCheckBox>(name)->isChecked() != on)
+                child<QCheckBox>(name)->click();
+        };
+        set("forceMP4Toggle", forceMP4);
+        set("compatibleToggle", compatibleMP4);
+    }
+
+    // Types a link into the empty field and presses Download, without waiting for a start.
+    void submit(const QString& link) {
+        QTest::keyClicks(child<QLineEdit>("urlField"), link);
+        child<QPushButton>("downloadButton")->click();
+    }
 
     // Types a link and ends the download the given way: "finished", "failed" or "cancelled".
     void download(const std::function<DownloadedVideo()>& answer) {
@@ -276,6 +326,51 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(h.app->downloads().size(), 0);
         QTRY_COMPARE(h.downloads.stopsSeen(), 2);
+    }
+
+    void theFormsSettingsReachTheDownload_data() {
+        QTest::addColumn<VideoQuality>("quality");
+        QTest::addColumn<bool>("forceMP4");
+        QTest::addColumn<bool>("compatibleMP4");
+        QTest::newRow("highest, MP4") << VideoQuality::highest << true << false;
+        QTest::newRow("1080p, as it comes") << VideoQuality::p1080 << false << false;
+        QTest::newRow("480p, compatible MP4") << VideoQuality::p480 << true << true;
+    }
+    void theFormsSettingsReachTheDownload() {
+        QFETCH(VideoQuality, quality);
+        QFETCH(bool, forceMP4);
+        QFETCH(bool, compatibleMP4);
+        Harness h;
+        h.choose(quality, forceMP4, compatibleMP4);
+        h.download({});
+        QCOMPARE(h.asked().size(), size_t(1));
+        QVERIFY(h.asked().front() == (Harness::Asked{"https://example.com/v", quality, forceMP4, compatibleMP4}));
+    }
+
+    // Downloads beyond the limit wait, each with the settings the form had when it was added, and
+    // the oldest of them starts when a place comes free.
+    void waitingDownloadsStartInOrder() {
+        Harness h;
+        for (int i = 0; i < DownloadList::maxRunning; ++i)
+            h.download({});
+        h.choose(VideoQuality::p720, false, false);
+        h.submit("https://example.com/next");
+        h.choose(VideoQuality::p480, true, true);
+        h.submit("https://example.com/last");
+        // The form moves on; the waiting downloads must not follow it.
+        h.choose(VideoQuality::highest, true, false);
+        QTest::qWait(50); // time for a start that must not happen
+        QCOMPARE(h.downloads.calls(), DownloadList::maxRunning);
+        QCOMPARE(h.app->downloads().waitingCount(), 2);
+        // A finished download frees a place, and so does a cancelled one.
+        h.downloads.answer(0, [] { return finishedVideo("/cache/w/clip.mp4"); });
+        QTRY_COMPARE(h.downloads.calls(), DownloadList::maxRunning + 1);
+        QVERIFY(h.asked().back() == (Harness::Asked{"https://example.com/next", VideoQuality::p720, false, false}));
+        QCOMPARE(h.app->downloads().waitingCount(), 1);
+        QTest::keyClick(h.child<QLineEdit>("urlField"), Qt::Key_Escape);
+        QTRY_COMPARE(h.downloads.calls(), DownloadList::maxRunning + 2);
+        QVERIFY(h.asked().back() == (Harness::Asked{"https://example.com/last", VideoQuality::p480, true, true}));
+        QCOMPARE(h.app->downloads().runningCount(), DownloadList::maxRunning);
     }
 
     void menuItemsHaveAccessKeys() {
@@ -661,6 +756,22 @@
         about->close();
     }
 
+    // Links from the command line start with the form's settings; other words go to the field.
+    void linksFromOutsideTakeTheFormsSettings() {
+        Harness h;
+        h.choose(VideoQuality::p720, false, false);
+        h.app->openLinks({"https://example.com/a", "nonsense", "https://example.com/b"});
+        QTRY_COMPARE(h.downloads.calls(), 2);
+        QCOMPARE(h.app->downloads().size(), 2);
+        // Both start together, so they are sorted before the comparison.
+        std::vector<Harness::Asked> asked = h.asked();
+        std::ranges::sort(asked, {}, &Harness::Asked::url);
+        QVERIFY(asked == (std::vector<Harness::Asked>{{"https://example.com/a", VideoQuality::p720, false, false},
+                                                      {"https://example.com/b", VideoQuality::p720, false, false}}));
+        const QString left = h.child<QLineEdit>("urlField")->text();
+        QVERIFY2(left.contains("nonsense") && !left.contains("example.com"), qPrintable(left));
+    }
+
     // Every fixed text of the window has a finished German translation.
     void theGermanCatalogueIsComplete() {
         QFile file(TALLOWIN_SOURCE_DIR "/translations/tallowin_de.ts");
